The benchmarks of the "Voorcalculatie" window measure the big project only when it is shown by locations, so the grid never holds more than the 200 lines of one location group. The same project can also be shown by its project groups, where one group holds 2,000 lines, and nothing times that. Opening the window, moving between groups and the footer sums after a post should each be measured in that hierarchy too, under names of their own. The existing benchmarks keep their names and their hierarchy. A run that shows the wrong lines should report an error rather than a timing.

The header comment describes the data as 100 location groups of 200 lines, and the three benchmarks follow that view. `BM_OpenWindowOnProject` builds a path from `ProLocId` and `LocGrpId`, `groupPaths` walks the location groups of two locations, and `BM_FooterAfterPost` picks its group from the same list. The heaviest grid this program ever fills therefore has 200 rows.

The estimating module has a second hierarchy. When a project's `Locatie` is false, its work lines follow the project groups instead of the location groups. The shared scale data already fills both: every line carries a location group key and a project group key, and the 20,000 lines fall into ten project groups. That makes 2,000 lines per group, ten times what is measured today. The footer sums and the loading of a group are where I expect that factor to matter, so the data is ready and only the benchmarks are missing.

The first question is where to switch the hierarchy. I could call `ZetLocatieModus(false)` on the window's module, but the window keeps its tree levels in step with the project's stored `Locatie`, so a module mode that disagrees with the record would probably be turned back as soon as a node is selected. Setting the record itself is what a user's choice amounts to. `dataShownBy` therefore opens the projects table, locates "GROOT", stores `Locatie` and posts, all before a window exists.

Every benchmark body calls `dataShownBy` on entry with the hierarchy it needs. That matters because the administration is a static shared by the whole program: without it, a location benchmark that ran after a project-group one would inherit a false `Locatie`. Setting the value at the start also means no benchmark has to restore anything when it ends, and filters or a different order of benchmarks do no harm. The call stands before the timing loop, so its post is not part of any measurement.

Storing the flag is not quite enough, because the window has to have acted on it before a path is looked up. A project-group path has three keys, and if the tree still had location levels, its third key would be sought among the locations. After `goToProjectNumber` I therefore call the window's public `synchroniseLocationMode`, which brings the mode and the tree levels in line with the current project's `Locatie`. In the location benchmarks this call is new inside the timed opening. It probably finds nothing to switch there and should cost next to nothing, but that still has to be checked against an earlier timing.

The helper that does this is misnamed today. `firstGroupPath` claims to show the first location group, yet it makes the project current and returns only the customer and project keys. With two kinds of first group that name would mislead even more, so it becomes `projectPath` with a comment that says what it returns. The choice between the two kinds of group stays with the code that appends the group keys.

For the opening benchmark, the path in location mode is still the customer, the project, the current `ProLocId` and the current `LocGrpId`. In project-group mode it is the customer, the project and the key in the first row of `wwTable_ProGrp`. `groupPaths` gets the same distinction: with `locatieModus()` false it lists every project group of the project and returns, and otherwise it walks the first two locations exactly as before. Reading the keys with `valueAt` leaves the project group cursor where it is, so the list has no side effect on what the tree selects later.

The second weakness is that only the opening benchmark checks what it shows. `choose` passes whatever `find` returns to `setCurrentIndex`, so a path that is not found gives an invalid index and no group, and `BM_MoveBetweenGroups` would then time the painting of a stale grid and report a pleasantly low number. With a second hierarchy that risk grows, because a tree in the wrong mode would produce exactly this result.

The present check compares the row count with the literal 200. By locations that is right. A project group correctly shown has 2,000 rows, so the same comparison would report "first group not shown". `groupShown` takes the hierarchy the benchmark asked for and derives the count from the scale constants: 20,000 / (10 × 10) = 200 by locations and 20,000 / 10 = 2,000 by project groups. It deliberately does not ask the module for its current mode, since a window stuck in the wrong mode would then confirm itself.

In the move benchmark the check runs on each iteration after the grab, and a row count is negligible next to painting a grid. In the footer benchmark one check before the loop is enough, because the loop only changes `Aantal` on existing lines and never leaves the group. Once `SkipWithError` has been called there, the library does not enter the timing loop, so nothing is posted into the wrong group.

For the registration I considered a benchmark argument, with 1 for locations and 0 for project groups. It is shorter, but it would append a suffix to the three existing names, and results saved under `BM_OpenWindowOnProject` would no longer line up with new ones. Instead, the bodies become ordinary functions with a `locations` parameter, and short `BM_` functions call them. The three old names stay with the location hierarchy, and the new names are `BM_OpenWindowByProjectGroup`, `BM_MoveBetweenProjectGroups` and `BM_FooterInProjectGroupAfterPost`. None of them contains an old name, so a filter on an old name still selects just that benchmark.

Keeping the bodies shared is also what makes the pairs comparable. Both footer benchmarks take the fourth group of their list, cycle through its first 50 lines and store the same quantities from 1.0 to 7.0, so the size of the group and the hierarchy are the only differences. The posts do change quantities in the shared project, as they do today, but they add and delete no line, so the expected row counts hold for every later benchmark.

There is no separate test to write, since the checks inside the benchmarks are the guard. What they should pin down is that all six benchmarks finish without an error, both in a full run and when each is filtered on its own, and that a location benchmark still sees 200 rows after a project-group one has run. A run with the footer pair alone is worth doing as well, because it starts from the newly made project with no earlier window opened on it.

@@ -1,6 +1,7 @@
-// The "Voorcalculatie" window on the estimate at scale (20,000 work lines, 100 location groups of
-// 200 lines): opening it on the project with the tree and the first group's grid painted, moving
-// between groups, and the footer sums after a line is posted. Offscreen.
+// The "Voorcalculatie" window on the estimate at scale (20,000 work lines, in 100 location groups
+// of 200 lines and in 10 project groups of 2,000 lines): opening it on the project with the tree and
+// the first group's grid painted, moving between groups, and the footer sums after a line is posted;
+// each with the project shown by locations and by project groups. Offscreen.
 #include "BenchmarkMain.h"
 #include "EstimateScale.h"
 #include "estimating/window/TForm_Begroting.h"
@@ -26,11 +27,26 @@
     return instance;
 }
 
-// Shows the first location group of the big project, as a click on its node does.
-QVariantList firstGroupPath(TForm_Begroting &window)
+// The estimate with its big project set to be shown by locations or by project groups; a window
+// opened afterwards follows the project's Locatie.
+Estimate &dataShownBy(bool locations)
+{
+    Estimate &e = data();
+    Table projects;
+    e.dbf.OpenTable(projects, TableId::Projects);
+    projects.locate(QStringLiteral("Projectnummer"), QVariantList{QStringLiteral("GROOT")});
+    projects.edit();
+    projects.setValue(QStringLiteral("Locatie"), locations);
+    projects.post();
+    return e;
+}
+
+// Makes the big project current, in the hierarchy it is set to, and returns the path of its node.
+QVariantList projectPath(TForm_Begroting &window)
 {
     TDm_Begroten &module = window.begroten();
     module.goToProjectNumber(QStringLiteral("GROOT"));
+    window.synchroniseLocationMode();
     return {module.wwTable_Klanten.value(QStringLiteral("AdresId")), module.wwTable_Project.value(QStringLiteral("ProjectId"))};
 }
 
@@ -49,12 +65,24 @@
     tree->setCurrentIndex(index);
 }
 
-// The keys of the groups of the project's first two locations.
+// True when the grid holds as many lines as one location group, or one project group, has.
+bool groupShown(const TForm_Begroting &window, bool locations)
+{
+    const int groups = locations ? locationCount * groupsPerLocation : groupsPerLocation;
+    return window.wwDBGrid->model()->rowCount() == lineCount / groups;
+}
+
+// The keys of the groups of the project's first two locations, or of all its project groups.
 QList<QVariantList> groupPaths(TForm_Begroting &window)
 {
     QList<QVariantList> paths;
     TDm_Begroten &module = window.begroten();
-    const QVariantList project = firstGroupPath(window);
+    const QVariantList project = projectPath(window);
+    if (!module.locatieModus()) {
+        for (int group = 0; group < module.wwTable_ProGrp.recordCount(); ++group)
+            paths << (project + QVariantList{module.wwTable_ProGrp.valueAt(group, 0)});
+        return paths;
+    }
     for (int location = 0; location < 2; ++location) {
         module.wwTable_ProLoc.moveTo(location);
         const QVariant proLocId = module.wwTable_ProLoc.value(QStringLiteral("ProLocId"));
@@ -64,26 +92,34 @@
     return paths;
 }
 
-void BM_OpenWindowOnProject(benchmark::State &state)
+void openWindowOnProject(benchmark::State &state, bool locations)
 {
-    Estimate &e = data();
+    Estimate &e = dataShownBy(locations);
     for (auto _ : state) {
         TForm_Begroting window(e.dbf, e.system);
         show(window);
-        const QVariantList project = firstGroupPath(window);
+        const QVariantList project = projectPath(window);
         TDm_Begroten &module = window.begroten();
-        choose(window, project + QVariantList{module.wwTable_ProLoc.value(QStringLiteral("ProLocId")),
-                                              module.wwTable_LocGrp.value(QStringLiteral("LocGrpId"))});
+        const QVariantList group = locations
+            ? QVariantList{module.wwTable_ProLoc.value(QStringLiteral("ProLocId")),
+                           module.wwTable_LocGrp.value(QStringLiteral("LocGrpId"))}
+            : QVariantList{module.wwTable_ProGrp.valueAt(0, 0)};
+        choose(window, project + group);
         benchmark::DoNotOptimize(window.grab());
-        if (window.wwDBGrid->model()->rowCount() != 200)
+        if (!groupShown(window, locations))
             state.SkipWithError("first group not shown");
     }
 }
+
+void BM_OpenWindowOnProject(benchmark::State &state) { openWindowOnProject(state, true); }
 BENCHMARK(BM_OpenWindowOnProject)->Unit(benchmark::kMillisecond);
 
-void BM_MoveBetweenGroups(benchmark::State &state)
+void BM_OpenWindowByProjectGroup(benchmark::State &state) { openWindowOnProject(state, false); }
+BENCHMARK(BM_OpenWindowByProjectGroup)->Unit(benchmark::kMillisecond);
+
+void moveBetweenGroups(benchmark::State &state, bool locations)
 {
-    Estimate &e = data();
+    Estimate &e = dataShownBy(locations);
     TForm_Begroting window(e.dbf, e.system);
     show(window);
     const QList<QVariantList> paths = groupPaths(window);
@@ -91,16 +127,25 @@
     for (auto _ : state) {
         choose(window, paths[next++ % paths.size()]);
         benchmark::DoNotOptimize(window.wwDBGrid->grab());
+        if (!groupShown(window, locations))
+            state.SkipWithError("chosen group not shown");
     }
 }
+
+void BM_MoveBetweenGroups(benchmark::State &state) { moveBetweenGroups(state, true); }
 BENCHMARK(BM_MoveBetweenGroups)->Unit(benchmark::kMillisecond);
 
-void BM_FooterAfterPost(benchmark::State &state)
+void BM_MoveBetweenProjectGroups(benchmark::State &state) { moveBetweenGroups(state, false); }
+BENCHMARK(BM_MoveBetweenProjectGroups)->Unit(benchmark::kMillisecond);
+
+void footerAfterPost(benchmark::State &state, bool locations)
 {
-    Estimate &e = data();
+    Estimate &e = dataShownBy(locations);
     TForm_Begroting window(e.dbf, e.system);
     show(window);
     choose(window, groupPaths(window).value(3));
+    if (!groupShown(window, locations))
+        state.SkipWithError("chosen group not shown");
     Table &lines = window.begroten().wwTable_ProWerk;
     int round = 0;
     for (auto _ : state) {
@@ -111,7 +156,12 @@
         benchmark::DoNotOptimize(window.wwDBGrid->footerText(QStringLiteral("Totaal")));
     }
 }
+
+void BM_FooterAfterPost(benchmark::State &state) { footerAfterPost(state, true); }
 BENCHMARK(BM_FooterAfterPost)->Unit(benchmark::kMillisecond);
+
+void BM_FooterInProjectGroupAfterPost(benchmark::State &state) { footerAfterPost(state, false); }
+BENCHMARK(BM_FooterInProjectGroupAfterPost)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
